When a pack's record file cannot be written, the status line shows a red failure once, and after that the live monitor says nothing more about it. If writing works again later, the operator is not told and cannot know whether records are being kept. Please report when a pack's records are written again after a reported failure, naming the pack and its current file, in the chosen language. If other packs in the test sequence are still failing, the line should say which, shortened when there are many, and must not look like an all-clear. Failure messages and the record files stay as they are.

The end of recordWrite decides what the operator learns about the record files. It calls poll_.records.record and compares the result with one value, RecordResult::FailedReport. Only that result emits report, with recordFailedText in MsgKind::Red. The comment above the comparison says outright that the other results stay silent.

Silence is right for two of the cases. A record written in normal operation needs no message, and RecordResult::Failed means that the loss has already been reported for this chain. The gap is the third case, a record that is written after a reported failure. It returns RecordResult::Written like any other success, so the recovery passes without a word.

The operator sees a red line once and then nothing, whether the disk stays full or somebody frees space a minute later. The two situations look the same from the window. Since the record files exist to be relied on afterwards, the end of a failure deserves a message as much as its start does.

The information needed is already kept. Each RecordSlot carries failShown, which means that a failure of this chain was reported and nothing has succeeded since. If that flag is true just before the call and the call returns Written, the chain has recovered. The flag has to be copied into a local first, because a successful record clears it and reading it afterwards would always give false.

I prefer this to a second flag in LiveMonitor. A new member would duplicate state that the chains own, and it would have to be reset wherever they are reset. It would also mean changing the class declaration for something that a local bool can express. Another possibility is a new RecordResult value for a recovery, but that widens an enum which other code may switch on, and it is not needed here.

A plain recovery line would be misleading when several packs are recorded. Every sequence index has its own chain, and they recover one at a time as each pack is published. A green line for the first pack would suggest that everything is fine while the others still lose records. So the line also lists the packs whose failShown is still set, and its colour is MsgKind::Orange in that case. MsgKind::Green is kept for the moment when none is left.

The list covers the indexes below testAdrCnt, bounded by kRecordSlots. A slot past the end of the sequence belongs to no pack that is being polled, so a flag left there could never be cleared by a new record and would keep the line orange for good. The pack that has just recovered does not appear in its own list, because its flag is already false by then.

With up to sixteen addresses the list could grow to fifteen names, which is too much for a status line. I name at most three packs and count the rest. With five packs still failing, the English ending reads "; still failing: PACK_2, PACK_3, PACK_4 and 2 more". With three or fewer, every name is given and no count follows.

The names should match what the column shows in its kRowPackName row. pollTick builds that text inline as "PACK_" plus the index plus one. I move the expression into a small packName helper and use it in both places, so the status line and the column cannot drift apart. The cell's text is unchanged: index 0 still gives PACK_1.

The path comes from the chain's slot after the write, since fileName then holds the full path of the file that took the record. It goes through QDir::toNativeSeparators, which needs the QDir include. Pack name and path are inserted with the two-argument form of arg, which replaces both markers in one pass. A folder name that contains a percent sign followed by a digit therefore cannot be mistaken for a marker.

Take a sequence of two packs whose record folder is refused. Both chains report a red failure in their first round, and this stays the same. Then the folder becomes writable and index 0 is published. Today result is Written, the comparison with FailedReport is false, and nothing is emitted. With the new code wasFailing is true and PACK_2 is still failing, so the line starts with "PACK_1 record file is written again: ", continues with the path, ends with "; still failing: PACK_2" and is orange.

When index 1 is published next and its record is also written, the present code is silent again. The new code finds no failing chain left and emits "PACK_2 record file is written again: " followed by the path, in green. On the round after that, wasFailing is false for both indexes, so nothing is reported. Each chain therefore gives one recovery line per reported failure, and a later failure is again reported in red as it is now.

The position of the call matters as well. In the Published case recordWrite runs after published is emitted and after staleTimer is started, so a line about the record file is the last one that this tick reports. That already holds for the failure line and suits the recovery line equally well, and I state it in a comment at the call. If the chains are started afresh while a failure stands, the flag probably goes with the slots, and then no recovery is announced. I find that acceptable, because a fresh chain has no failure to recover from.

A test can replace the append function of the chains through poll().records, let it fail and then succeed, and watch report. It should pin down one red line for the failure, silence for a repeated loss, orange with the other pack's name while one chain still fails, green for the last recovery, and silence for the records after it. A run that never fails should produce no such line. The Chinese text and a list of more than three failing packs deserve a case each. An existing test that counts every report across a failure and a recovery would see one more line, so that still has to be checked.

@@ -4,15 +4,65 @@
  * writes its record and starts staleTimer. staleTick later blanks the column of the index polled
  * next once the poll says stale data is due. headings_ follows the last publish or stale clearing
  * and labels the record columns; stop() only sets a flag, so the poll ends at its following tick.
+ * When a pack's records begin to fail, a red line is reported; when they are written again, a
+ * green one, or an orange one while records of other packs in the sequence still fail.
  */
 #include "LiveMonitor.h"
 
 #include "AnsiCodec.h"
 #include "Tick.h"
 
+#include <QDir>
 #include <QTextCodec>
 
 namespace live {
+
+namespace {
+
+// Packs a recovery line names; further ones are only counted, so that the line stays short.
+constexpr int kFailingPacksNamed = 3;
+
+// The text of row kRowPackName for a sequence index: "PACK_1" for index 0.
+QString packName(int index) {
+  return QStringLiteral("PACK_") + QString::number(index + 1);
+}
+
+// The packs of the test sequence, in its order, whose record chain reported a failure and has
+// written nothing since. Slots past the end of the sequence belong to no pack being polled.
+QStringList packsStillFailing(const LivePoll &poll) {
+  QStringList packs;
+  const int count = qMin<int>(poll.testAdrCnt, kRecordSlots);
+  for (int i = 0; i < count; ++i)
+    if (poll.records.slot(i).failShown)
+      packs << packName(i);
+  return packs;
+}
+
+// "PACK_2, PACK_3, PACK_4 and 2 more": the first names, then the number of those left out.
+QString packListText(const QStringList &packs, bool chinese) {
+  const QStringList named = packs.mid(0, kFailingPacksNamed);
+  QString text = named.join(QString::fromUtf8(chinese ? "、" : ", "));
+  const int left = int(packs.size() - named.size());
+  if (left > 0)
+    text += QString::fromUtf8(chinese ? " 及另外%1组" : " and %1 more").arg(left);
+  return text;
+}
+
+// The line for a pack whose records are written again: the pack, its current file and the packs
+// whose records still fail.
+QString recordRecoveredText(int index, const QString &path, const QStringList &failing,
+                            bool chinese) {
+  // Both markers are replaced in one pass, so a "%1" within the path stays as it is.
+  QString text = QString::fromUtf8(chinese ? "%1 记录文件已恢复写入：%2"
+                                           : "%1 record file is written again: %2")
+                     .arg(packName(index), QDir::toNativeSeparators(path));
+  if (!failing.isEmpty())
+    text += QString::fromUtf8(chinese ? "；仍写入失败：" : "; still failing: ") +
+            packListText(failing, chinese);
+  return text;
+}
+
+} // namespace
 
 QStringList packColumnHeadings(bool chinese, const PackDecode &pack, int rowCnt) {
   static const char *const kHeadCn[kPackHeadingRows] = {"序号",    "地址",       "通讯(Rx|Tx)",
@@ -144,7 +194,7 @@
       tick.index < kSequenceMax) {
     // Both rows are set on every analog or alarm step, so a column names its pack before its first
     // publish.
-    values_[size_t(tick.index)][kRowPackName] = QStringLiteral("PACK_") + QString::number(tick.index + 1);
+    values_[size_t(tick.index)][kRowPackName] = packName(tick.index);
     values_[size_t(tick.index)][kRowAddress] = QString::number(tick.address);
   }
   emit ticked(tick);
@@ -162,6 +212,8 @@
     emit published(tick);
     // Each publish starts the stale check again.
     staleTimer.start();
+    // The record comes after the tick's messages and published, so a line about its file is the
+    // last one this tick reports.
     recordWrite(tick.index, when);
     pollTimer.start();
     break;
@@ -190,7 +242,8 @@
     column[size_t(kRowFirstValue + r)] = poll_.pack.rows[size_t(r)].value;
 }
 
-// The record: rows 1 .. n + 5 of the index's column under the headings of the publish.
+// The record: rows 1 .. n + 5 of the index's column under the headings of the publish. Reports
+// when the records of this index begin to fail and when they are written again.
 void LiveMonitor::recordWrite(int index, const QDateTime &when) {
   if (!recording_ || index >= kSequenceMax)
     return;
@@ -203,13 +256,28 @@
     headers << headings_.value(r);
     values << value(index, r);
   }
+  // Read before the record is written: a success clears the chain's flag.
+  const bool wasFailing = poll_.records.slot(index).failShown;
   RecordFailure failure;
   const RecordResult result = poll_.records.record(
       index, poll_.testAdrSeq[index], env_.folder, when, recordsPerFile_, headers, values,
       env_.codec ? QTextCodec::codecForName(env_.codec->codecName()) : nullptr, &failure);
-  // Only FailedReport reaches the status line; other results stay silent.
-  if (result == RecordResult::FailedReport)
+  switch (result) {
+  case RecordResult::FailedReport:
     emit report(recordFailedText(failure, chinese()), MsgKind::Red);
+    break;
+  case RecordResult::Written:
+    // Only the first record after a reported failure is worth a line.
+    if (wasFailing) {
+      const QStringList failing = packsStillFailing(poll_);
+      // Green is the all-clear, so it waits until no other pack's records fail.
+      emit report(recordRecoveredText(index, poll_.records.slot(index).fileName, failing, chinese()),
+                  failing.isEmpty() ? MsgKind::Green : MsgKind::Orange);
+    }
+    break;
+  case RecordResult::Failed: // already reported for this chain
+    break;
+  }
 }
 
 void LiveMonitor::staleTick() {
